The identity start test checks one situation: a start is set, the table is created and the catalog reads the start back. Nothing checks that an identity column whose start was never set numbers its first row 1 on an engine that has the start setting, although Firebird's script writes one less than the start. Nothing checks either that a table created from the schema the catalog import read hands out the same numbers as the original. Please cover both on the real engines, and keep the present checks, so that an off-by-one start shows up wherever it arises.

The present test builds a schema with one table, `counters`, and makes `id` an identity column. Where `startable` holds, it sets `IdentityStart` before it generates anything. It then runs the create script, inserts two rows, compares their numbers with `start` and `start + 1`, and finally reads the catalog and compares the property. Each run therefore generates one script and creates one database from it.

This leaves two gaps. The first is the column whose start was never set. On an engine with the property, the test always sets it first, so the script of an untouched identity column is never run there. The header comment says why this matters: Firebird 3 counts on from the value after START WITH, so its script writes one less. A mistake in how a missing start is treated could give a first row of 0 or 2, and the present assertions would not notice.

The second gap is what happens to the schema that `ReadCatalog` fills. The test compares its `IdentityStart` text and stops there. The text can be right while the script generated from that schema still numbers rows differently, because that script depends on everything the import put into the field and not on this one property alone. Where `startable` is false, only `GetIdentity` is checked on the field read back, so no numbering is confirmed for a table created from it.

All three situations need the same steps: generate the script, run its statements, insert two rows and compare their numbers. I move those steps into a helper, `CheckFirstNumbers`, which takes the engine, the profile, the schema, an empty database and the expected start. Copying the block twice would be longer, and the copies could drift apart. I also considered making the start a second test parameter, but that would only cover the missing start. The table rebuilt from the catalog needs the script steps a second time inside the same test, so a helper is needed anyway.

The helper returns `void` because `ASSERT_NO_THROW` needs a `void` function, and I want a failing statement to stay fatal, as it is today. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comparison of the numbers stays an `EXPECT_EQ` that prints the create script. For the rebuilt table I add a `SCOPED_TRACE`, because its script may look much like the first one and a failure should say which database it belongs to.

For the missing start, the order of the setup has to change slightly. `UpdateSQLFieldTypes` now runs before the start is set, since the first script needs the column types too. That call gives types to fields that have none, so it should not depend on the property. The same schema then creates the database `identityunset` with an expected start of 1, and only afterwards gets its `IdentityStart`. This happens only where `startable` holds; otherwise no start is set at all, and the existing check already covers that case.

Take a start of 100 on Firebird. Under the present lines one database is created, the rows must be 100 and 101, and the property must read "100". Under the new lines `identityunset` must first give 1 and 2. Then the original database must give 100 and 101, the property must still read "100", and a third database created from the catalog's schema must give 100 and 101 again. If the import or the script shifted the value by one, the last check would find 99 and 100 or 101 and 102. With a start of 1 and no property, the rebuilt table must give 1 and 2, which nothing checks today.

The databases need names of their own, because `NewDatabase` expects a name that is unique in the test program. I use `identityunset` and `identityrebuilt` beside `identity`, in plain lowercase letters so that no engine should need to quote them. Before the rebuild I set the target engine on `catalog`. The import may already do that, which I have not confirmed, but setting the same name again should be harmless.

What the test should pin down is the numbers the engines actually hand out, not the wording of the scripts, since each engine spells the start in its own way. For the missing start I deliberately do not check what the catalog reports as `IdentityStart`. A default may come back as "1" or as an empty value, and I have no basis here for requiring either. The header comment gains both new cases so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The start of an identity column on the real engines: the first row a
 // table of the program's create script numbers is the start the designer
 // set (Firebird 3 gives the value after START WITH first, so its script
-// writes one less), and the catalog import reads that start back.
+// writes one less), or 1 when none is set; the catalog import reads that
+// start back, and a table made from the schema it read starts there again.
 #include "enginereference.h"
 #include "oracleupdate.h"
 
@@ -21,6 +22,25 @@
 {
 };
 
+// Runs the create script of Schema on Database, which is empty, and checks
+// that the first two rows of its counters table are numbered from Start.
+void CheckFirstNumbers(const TOracleEngine &Engine, const TEngineProfilePtr &Profile,
+                       TDatabaseSchema &Schema, TOracleDatabase &Database, int Start)
+{
+    const QString create =
+        Profile->GetScriptHeader() + QStringLiteral("\r\n") + Profile->GetCreateSchemaSQL(&Schema);
+    for (const QString &statement : ShellStatements(Engine, create))
+        ASSERT_NO_THROW(Database.Execute(statement)) << statement.toStdString();
+    for (int n = 1; n <= 2; ++n)
+        Database.Execute(QStringLiteral("INSERT INTO \"counters\" (\"n\") VALUES (%1)").arg(n));
+    std::unique_ptr<TDataSet> rows =
+        Database.OpenQuery(QStringLiteral("SELECT \"id\" FROM \"counters\" ORDER BY \"id\""));
+    QList<int> numbers;
+    for (rows->First(); !rows->Eof(); rows->Next())
+        numbers << rows->Fields(0)->AsInteger();
+    EXPECT_EQ(numbers, (QList<int>{Start, Start + 1})) << create.toStdString();
+}
+
 TEST_P(IdentityStart, TheFirstRowGetsTheStartSet)
 {
     QString problem;
@@ -38,22 +58,16 @@
                  QStringLiteral("id"));
     TFieldDefinition *id = counters->GetFieldDefs()->GetItem(0);
     id->SetIdentity(true);
-    if (startable)
+    profile->UpdateSQLFieldTypes(&schema);
+    if (startable) {
+        // As long as no start is set, the first row is 1.
+        std::unique_ptr<TOracleDatabase> unset =
+            engine->NewDatabase(QStringLiteral("identityunset"));
+        ASSERT_NO_FATAL_FAILURE(CheckFirstNumbers(*engine, profile, schema, *unset, 1));
         id->SetPropValue(QStringLiteral("IdentityStart"), QString::number(start));
-    profile->UpdateSQLFieldTypes(&schema);
+    }
     std::unique_ptr<TOracleDatabase> database = engine->NewDatabase(QStringLiteral("identity"));
-    const QString create =
-        profile->GetScriptHeader() + QStringLiteral("\r\n") + profile->GetCreateSchemaSQL(&schema);
-    for (const QString &statement : ShellStatements(*engine, create))
-        ASSERT_NO_THROW(database->Execute(statement)) << statement.toStdString();
-    for (int n = 1; n <= 2; ++n)
-        database->Execute(QStringLiteral("INSERT INTO \"counters\" (\"n\") VALUES (%1)").arg(n));
-    std::unique_ptr<TDataSet> rows =
-        database->OpenQuery(QStringLiteral("SELECT \"id\" FROM \"counters\" ORDER BY \"id\""));
-    QList<int> numbers;
-    for (rows->First(); !rows->Eof(); rows->Next())
-        numbers << rows->Fields(0)->AsInteger();
-    EXPECT_EQ(numbers, (QList<int>{start, start + 1})) << create.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckFirstNumbers(*engine, profile, schema, *database, start));
 
     TDatabaseSchema catalog;
     QStringList errors;
@@ -65,6 +79,13 @@
     if (startable) {
         EXPECT_EQ(read->PropsValue(QStringLiteral("IdentityStart")), QString::number(start));
     }
+
+    // The schema read makes a table that numbers its rows alike.
+    SCOPED_TRACE("rebuilt from the catalog");
+    catalog.SetTargetDB(profile->GetEngineName());
+    std::unique_ptr<TOracleDatabase> rebuilt =
+        engine->NewDatabase(QStringLiteral("identityrebuilt"));
+    ASSERT_NO_FATAL_FAILURE(CheckFirstNumbers(*engine, profile, catalog, *rebuilt, start));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, IdentityStart,
